The speed test says nothing when a pass over its test file fails. A pass that cannot open the file, or that breaks off with a read or write error, still counts towards the rates in the final report, so a meaningless figure looks like a measured one. When the file could not be written at all, the message gives no reason. Please have both messages say how many write or read passes failed, which pass failed first and what the error was. The figures, and the messages of a run without failures, should stay as they are.

The speed test writes its file five times and reads it five times, and `TimePasses` measures each group. The callback it takes returns nothing, so `TimePasses` only learns that a pass has ended, not how it ended. After every pass it adds `size` to `CopyBytesDone` and goes on, whether the pass moved the whole file, part of it or nothing.

Errors get lost in two places, and both are in the lambdas. If `window.OpenFile` returns a null pointer, the `if` around it is simply skipped. If the file opens, `ReadWriteBlocks` returns a `std::optional<RunTimeError>`, and both lambdas discard it. The information therefore exists already: the opener leaves the reason in `errno`, and the block loop hands back a classified error. Neither reaches the user.

Take a test file of 1,000,000 bytes whose read passes all fail to open, on a clock that shows no elapsed time. `TimePasses` then falls back to one second, and the report gives 5,000,000 bytes read in 1 second, so 5,000,000 bytes per second, although not one byte was read. With the new lines those figures are the same, but the report gains a final line that begins "Reading: 5 of 5 passes failed, first pass 1:" and continues with the error's description and number. Nobody can then take the rate for a measurement.

The second example is a directory in which the file cannot be created. All five write passes fail to open it, `GetFileInfo` finds nothing, and the box says only that the test file could not be written. The user cannot tell a missing permission from a read-only drive. The new box keeps that sentence and adds "Writing: 5 of 5 passes failed, first pass 1:" with the reason. If the write passes succeed and the file disappears before it is looked up, there is no error to name, and the sentence stands alone as it does today.

I let the callback return `std::optional<RunTimeError>`, because that is what `ReadWriteBlocks` already returns. A failed open becomes the same type through `ErrorFromErrno`, which `conflicts.h` declares for exactly this purpose. `TimePasses` then returns a small struct, `PassesRun`, with the seconds, the number of failed passes, the number of the first failed pass and its error. I keep only the first error because later passes over the same file will usually fail for the same reason, and five near-identical lines would make the box harder to read. The count still separates a single hiccup from a drive that refuses every pass.

The block loops are documented as returning their error for `HandleFileError`, so passing it on there would be the obvious alternative. I decide against it, because a question to the user in the middle of a pass would put the time they take to answer into the measured time. A message box per failed pass has the same flaw. Collecting the failures and telling them once the timing is over leaves the measurement alone.

I also leave the arithmetic as it is. Dropping failed passes from the byte count looks tempting, but a pass that broke off halfway did move some data, and `TimePasses` does not know how much. On a drive that fills up, the code after the write passes already takes the size the file really has, so `kPasses * size` is a sensible figure there even though every write pass may have returned an error. Stopping at the first failure would change what such a run reports. The figures stay, and the added line tells the reader how far to trust them.

The order of calls matters for `errno`. The value has to be read directly after `OpenFile` returns null, before anything else can overwrite it, so each lambda returns `ErrorFromErrno(errno)` as its first action in that case. This needs `<cerrno>`. The two return statements have different types, so the lambdas state their return type explicitly. The file object still goes out of scope at the end of each pass, so closing it remains inside the measured time as before.

`FailureNote` builds the extra line, including the `"\r"` in front of it, and returns an empty string when `Failed` is 0. Both boxes can therefore append it without a condition, and their text in a run without failures is identical to today's. `NumberText` puts a blank before non-negative numbers, so the literals in front of the numbers end without a blank of their own. A pass ended by Cancel probably returns no error from the block loop and would then not count as failed. That seems right to me, since the user knows about the cancel, but it still has to be checked.

Tests can set `OpenFile` on the window to an opener that fails on purpose. One test should refuse every `Mode::Read` open and expect the unchanged rate lines, followed by a reading line with 5 of 5 and first pass 1. Another should refuse only the third write and expect 1 of 5 with first pass 3, which pins down that passes are counted from 1. A third should refuse every write and expect the reason under the "could not be written" sentence. A run without failures should show the two rate lines and nothing after them.

@@ -1,5 +1,6 @@
 #include "fileops/speed_test.h"
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -24,21 +25,46 @@
 
 using Mode = platform::File::Mode;
 
-// Runs the passes over the test file and answers how long they took, at least a second
-// (a run faster than the clock can tell).
+// What the passes over the test file came to.
+struct PassesRun {
+    double Seconds = 1;
+    int Failed = 0;           // passes that ended with an error
+    int FirstFailed = 0;      // the first of them, counted from 1; 0 when none did
+    RunTimeError FirstError;  // what stopped that one
+};
+
+// Runs the passes over the test file and answers how long they took, a second for a run
+// faster than the clock can tell, and which failed. A pass answers the error that stopped
+// it; the passes after it run all the same, and nothing is asked while the time is taken.
 template <class Pass>
-double TimePasses(FormCopy& window, double size, Pass pass) {
+PassesRun TimePasses(FormCopy& window, double size, Pass pass) {
     App& app = window.Application();
+    PassesRun run;
     const double start = app.Clock->Seconds();
     for (int i = 0; i < kPasses; ++i) {
-        pass();
+        if (const std::optional<RunTimeError> error = pass()) {
+            if (++run.Failed == 1) {
+                run.FirstFailed = i + 1;
+                run.FirstError = *error;
+            }
+        }
         window.CopyBytesDone += size;
         // A pass faster than the file bar's updates would leave the overall bar behind.
         window.ShowTotalProgress(0);
     }
     // Milliseconds are what the clock tells apart.
     const double seconds = std::round((app.Clock->Seconds() - start) * 1000) / 1000;
-    return seconds > 0 ? seconds : 1;
+    run.Seconds = seconds > 0 ? seconds : 1;
+    return run;
+}
+
+// The line a message gets below its text when passes failed, its line break in front;
+// empty when none did.
+std::string FailureNote(std::string_view what, const PassesRun& run) {
+    if (run.Failed == 0) return {};
+    return "\r" + std::string(what) + ":" + NumberText(run.Failed) + " of" + NumberText(kPasses) +
+           " passes failed, first pass" + NumberText(run.FirstFailed) + ": " + run.FirstError.Description +
+           " (error" + NumberText(run.FirstError.Number) + ").";
 }
 
 std::string ReportLine(std::string_view what, double bytes, double seconds) {
@@ -70,27 +96,31 @@
     }
     double size = app.SpeedTestSize;
     op.CopyTotalBytes = 10 * size;
-    const double writeTime = TimePasses(window, size, [&] {
-        if (std::unique_ptr<BlockFile> file = window.OpenFile(path, Mode::OpenOrCreate)) {
-            ReadWriteBlocks(window, size, nullptr, file.get());
-        }
+    const PassesRun writing = TimePasses(window, size, [&]() -> std::optional<RunTimeError> {
+        const std::unique_ptr<BlockFile> file = window.OpenFile(path, Mode::OpenOrCreate);
+        if (!file) return ErrorFromErrno(errno);
+        return ReadWriteBlocks(window, size, nullptr, file.get());
     });
     const std::optional<platform::FindData> written = platform::GetFileInfo(path);
     if (!written) {
-        MessageBox(app, "The test file " + ui::ControlPictures(path) + " could not be written.", ui::mb::OKOnly);
+        MessageBox(app,
+                   "The test file " + ui::ControlPictures(path) + " could not be written." +
+                       FailureNote("Writing", writing),
+                   ui::mb::OKOnly);
         return;
     }
     size = static_cast<double>(written->Size);
     op.CopyTotalBytes = 10 * size;
-    const double readTime = TimePasses(window, size, [&] {
-        if (std::unique_ptr<BlockFile> file = window.OpenFile(path, Mode::Read)) {
-            ReadWriteBlocks(window, size, file.get(), nullptr);
-        }
+    const PassesRun reading = TimePasses(window, size, [&]() -> std::optional<RunTimeError> {
+        const std::unique_ptr<BlockFile> file = window.OpenFile(path, Mode::Read);
+        if (!file) return ErrorFromErrno(errno);
+        return ReadWriteBlocks(window, size, file.get(), nullptr);
     });
     KillFile(app, op, path, &window);
     MessageBox(app,
-               ReportLine("Time for writing", kPasses * size, writeTime) + "\r" +
-                   ReportLine("Time for reading", kPasses * size, readTime),
+               ReportLine("Time for writing", kPasses * size, writing.Seconds) + "\r" +
+                   ReportLine("Time for reading", kPasses * size, reading.Seconds) +
+                   FailureNote("Writing", writing) + FailureNote("Reading", reading),
                ui::mb::OKOnly);
 }
 
